Closing a link is meant to cost the user-interface thread nothing while the reader is waiting for that same thread to take its line. Today this only holds if the hand-over has already begun when closing looks for it. If the reader starts handing over a moment later, closing sits out its whole quarter of a second for a reader that cannot finish, and the window freezes for that time. Closing should stop waiting soon after such a hand-over begins. The upper limit on the wait, and the immediate return when the reader ends, should stay.

Link::Close asks the reader to stop and then decides once whether to wait for it. It loads `handingOver`, and if that is null it calls `WaitForSingleObject` on the reader's thread with `kReaderStopWaitMs`, which is 250. If the pointer is not null, it skips the wait, because a reader in its hand-over waits for the very thread that is closing.

The weakness is that the check is a single snapshot, while the condition it tests can change during the wait. A reader that has just finished a read when the run flag is cleared may still have a line to deliver. If it enters the hand-over just after the load, the closing thread is already inside `WaitForSingleObject`, and the two threads wait for each other until the timeout breaks the deadlock.

Nothing is gained by that time. The closing thread is the one the reader needs, and it takes no line while it blocks on the thread handle. So once the hand-over has begun, the reader cannot end before the wait does, and the remaining milliseconds are pure freeze. The declaration of `Close` promises a wait of about a quarter of a second at most, and none at all while the reader waits for the user-interface thread. The present code keeps the first half of that promise and can break the second.

Take a reader that sets `handingOver` 3 ms after the check. Under the present lines the load gives null, the wait starts with 250 ms, and it returns `WAIT_TIMEOUT` after roughly 250 ms with the reader still blocked. About 247 of those milliseconds are spent on a reader that cannot move. Under the new lines the first slice of 10 ms runs out, the loop looks at `handingOver` again, finds it set and leaves. The cost is one slice, give or take the system's timer resolution.

Now take a reader that ends 4 ms after it is asked. Today the wait returns after about 4 ms because the thread handle is signalled. With slices it still does, since each slice waits on the same handle and any result other than `WAIT_TIMEOUT` returns from the helper at once. The common case therefore becomes no slower, which matters because I do not want to trade one delay for another.

The straightforward way to do this is to cut the wait into slices and repeat the check before each one. I choose 10 ms for `kReaderStopSliceMs`. It is short enough that a person does not notice it, and long enough that even the longest wait wakes the thread only about twenty-five times. Closing is rare, so that number of wake-ups costs nothing worth counting.

I also consider `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which would wake as soon as a sent message arrives. It reacts to any sent message, though, not just the one from this reader, and it distinguishes messages that are new from those the queue has already reported. I would need the `handingOver` check anyway, plus a way to avoid spinning when some unrelated message is pending. The slices depend only on state the link already owns.

Another possibility is to dispatch sent messages while waiting, so that the reader's line is taken and the reader can end properly. I reject that because it would run window code in the middle of `Close`, when `state_` is already null and the caller expects no re-entry. Simply shortening `kReaderStopWaitMs` is no better: it would also give up early on a reader that is ending a slow read and would have let go of the source in time.

The total limit needs care once the wait is split. Adding up the nominal slice lengths would be wrong, since the system may let each 10 ms wait run longer, and about twenty-five small overruns could add up to a noticeable amount. I therefore measure the elapsed time with `GetTickCount64` from a fixed start and compare it with `kReaderStopWaitMs`. The last slice is reduced to what is left, so a reader that neither ends nor hands over keeps the thread for about a quarter of a second, as now. The clock's own granularity can stretch that by a tick or so, which fits the word "about".

The order of the stop request must not change. The run flag is cleared first, then the source is cancelled, then `CancelSynchronousIo` ends the thread's blocked I/O, so that the reader finds the stop when its read returns. I move these three calls together into `AskReaderToStop` and keep their sequence. They still run even when the reader is already handing over, because that reader has to find the flag cleared when its line is taken.

It is tempting to repeat `CancelSynchronousIo` in each slice, in case the first call came just before a read. I leave it at one call. It cancels whatever synchronous I/O the thread has in progress, and a reader finishing its last block is probably writing those bytes to the raw recording. Cancelling such a write to save a few milliseconds would be a bad trade, and the source's bounded wait already covers a missed read.

Leaving the wait earlier does not make ownership any harder. `Close` already reaches `ReleaseLinkState` with the reader still running, both when the hand-over is seen up front and when the 250 ms run out. The new exit arrives at the same place in the same condition, only sooner. The helper reads `handingOver` and the thread handle before that release, while the link still holds its reference, so the state cannot disappear under it.

For callers, the result of closing is the same and only its duration changes. In particular, a reader caught in its hand-over still holds the source when `Close` returns, just as it does after the full timeout today. A caller that opens the same device again straight away gains no guarantee and loses none.

A test should use a fake source that returns a complete line only once `Cancel` has been called, so that the hand-over starts after the stop request. It should check that `Close` returns well below 250 ms, and that the reader lets go once messages are processed again. Whether the reader still delivers a line after its run flag is cleared has to be checked first, since the test depends on it. Two further cases are worth pinning down: a source that ignores `Cancel` for longer than the limit, where `Close` must still return after about a quarter of a second, and a source that ends promptly, where it must return without using up the limit.

@@ -2,8 +2,9 @@
  * Opens a receiver's byte source from a chosen spec and runs it under a reader thread.
  * OpenByteSource checks the spec for its kind and passes it to the serial, recording or network
  * opener. Link::Open closes any open link, hands the source to StartLinkReader and keeps the
- * returned LinkState with the spec. Close stops that reader and releases the state. Every query
- * reads through state_ and gives an empty answer while nothing is open.
+ * returned LinkState with the spec. Close asks that reader to stop, waits for it only as long as
+ * it can still end without this thread, and releases the state. Every query reads through state_
+ * and gives an empty answer while nothing is open.
  */
 #include "link/link_win32.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// How long closing waits for the reader to let go of the source. A reader
-// blocked in its hand-over waits for this very thread, so the wait must end
-// on its own; that reader then closes the source when its line is taken.
+// The longest closing waits for the reader to let go of the source. A reader
+// that takes longer closes the source itself when it ends.
 constexpr DWORD kReaderStopWaitMs = 250;
+
+// That wait is cut into slices of this length. A reader can begin its
+// hand-over after the wait has started, and from then on it waits for this
+// very thread; looking again between slices keeps the two from waiting for
+// each other until the whole time is up.
+constexpr DWORD kReaderStopSliceMs = 10;
 
 // systemError defaults to 0, so callers pass an error only where a system call failed.
 OpenResult Failed(OpenFailure failure, uint32_t systemError = 0) {
@@ -27,6 +33,42 @@
     result.failure = failure;
     result.systemError = systemError;
     return result;
+}
+
+// Three steps run in this order: clear the run flag, cancel the source, then cancel the thread's
+// blocked I/O, so the reader sees the stop when its read returns.
+void AskReaderToStop(LinkState& state) {
+    state.run.store(0);
+    state.source->Cancel();
+    // Ends a read in progress at once where the system can; elsewhere the
+    // source's own bounded wait ends it. Called once only: a repeat could hit
+    // other I/O that the reader does on its way out.
+    CancelSynchronousIo(state.thread.get());
+}
+
+// True while the reader is handing over its line. It cannot end before this thread takes the line,
+// so waiting for it is useless then.
+bool IsHandingOver(const LinkState& state) {
+    return state.handingOver.load() != nullptr;
+}
+
+// Returns when the reader has ended, when it is found handing over its line, or when
+// kReaderStopWaitMs has passed, whichever comes first. The caller must still hold its reference to
+// the state.
+void WaitForReaderStop(const LinkState& state) {
+    // The time is measured rather than summed from the slices, because each slice may run longer
+    // than asked.
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG waited = 0;
+    while (waited < kReaderStopWaitMs && !IsHandingOver(state)) {
+        const ULONGLONG left = kReaderStopWaitMs - waited;
+        const DWORD slice =
+            left < kReaderStopSliceMs ? static_cast<DWORD>(left) : kReaderStopSliceMs;
+        // Any other result means the thread has ended or cannot be waited for.
+        if (WaitForSingleObject(state.thread.get(), slice) != WAIT_TIMEOUT)
+            return;
+        waited = GetTickCount64() - started;
+    }
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
     return OpenResult();
 }
 
+// The reader may outlive this call: it holds its own reference to the state, so the source stays
+// valid for it until it lets go.
 void Link::Close() {
     // state_ is cleared before teardown, so every query answers as closed from here on.
     LinkState* state = state_;
@@ -116,16 +160,10 @@
     spec_ = linkrules::SourceSpec();
     if (state == nullptr)
         return;
-    // Three steps run in this order: clear the run flag, cancel the source, then cancel the
-    // thread's blocked I/O, so the reader sees the stop when its read returns.
-    state->run.store(0);
-    state->source->Cancel();
-    // Ends a read in progress at once where the system can; elsewhere the
-    // source's own bounded wait ends it.
-    CancelSynchronousIo(state->thread.get());
-    // A reader still handing over its line waits for this thread, so it is not waited for.
-    if (state->handingOver.load() == nullptr)
-        WaitForSingleObject(state->thread.get(), kReaderStopWaitMs);
+    // The request goes out even to a reader that is handing over its line, so that it finds the
+    // stop once the line is taken.
+    AskReaderToStop(*state);
+    WaitForReaderStop(*state);
     ReleaseLinkState(state);
 }
 
